The room equaliser journeys tick the bypass before Done, but they never take it back. A dialog that sets the flag and fails to clear it again would go unnoticed. Cover a user who ticks the bypass, unticks it and presses Done, with the equaliser stored as not bypassed.

The comment at the top of the journeys names two ways through the dialog once it is open: bypass it and close it with Done, or re-calculate the correction and press Done while that runs. Neither takes the bypass back. P_BYPASS is a float flag that is exactly 1.0 or 0.0, and the journeys only ever drive it towards 1.0. If the dialog set the flag on a tick but ignored the untick, the user would see an empty check box while the stored element stayed bypassed, and both journeys would still pass.

I add a separate journey instead of extending the existing bypass one. That one ends with the bypass on, and its stored 1.0 is worth keeping as its own result. The new journey ticks the check box, waits until it reads 1, clicks it again, waits until it reads 0, and then presses Done. Waiting after each click matters, because otherwise a lost click could leave the box in its starting state and look like a successful untick.

A new element probably starts with P_BYPASS at 0.0, so reading 0.0 at the end would prove little by itself. I therefore write 1.0 into the stored record on the UI thread while the dialog is open. If Done did not store the flag, the final read would give 1.0 and the journey would fail. If the dialog kept the flag from the first click, Done would store 1.0, which fails as well. With the untick handled and stored, the read gives 0.0. This relies on Done storing the working copy over the record, which the pane probably does for every element parameter at once.

The two clicks land on the same control in quick succession, so the windowing layer may see them as a double click. A check box should still toggle twice then, and the second wait pins that down too. The opening comment has to name the third way through the dialog, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A user places a room equaliser in the front-left pane and opens it with a right click; then
-// bypasses it and closes it with Done, or re-calculates the correction and presses Done while
-// it is still being calculated.
+// bypasses it and closes it with Done, ticks the bypass and unticks it again before Done, or
+// re-calculates the correction and presses Done while it is still being calculated.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,26 @@
   });
 }
 
+// A bypass taken back before Done leaves the equaliser in force.
+TEST(RoomEQJourney, TakeTheBypassBackBeforeDone) {
+  Journey j;
+  j.Run([&](Journey& j) {
+    int element = 0;
+    Window room_eq = Open_Placed_Room_EQ(j, element);
+    ASSERT_NE(room_eq, nullptr);
+    // A stored 1 shows whether Done writes the cleared flag.
+    j.On_UI([=] { return channel_records[0]->Params[element][P_BYPASS] = 1.0f; });
+    j.Click_Control(room_eq, ID_RQ_BYPASS);
+    ASSERT_TRUE(j.Wait_Until("bypass checked", [=] { return Is_Dialog_Button_Checked(room_eq, ID_RQ_BYPASS) == 1; }));
+    j.Click_Control(room_eq, ID_RQ_BYPASS);
+    ASSERT_TRUE(j.Wait_Until("bypass unchecked", [=] { return Is_Dialog_Button_Checked(room_eq, ID_RQ_BYPASS) == 0; }));
+    j.Click_Control(room_eq, IDOK);
+    ASSERT_TRUE(Closed(j));
+    EXPECT_EQ(j.On_UI([=] { return channel_records[0]->Params[element][P_BYPASS]; }), 0.0f);
+    Exit_Through_Menu(j);
+  });
+}
+
 // The correction is calculated on a worker: the dialog takes Done while it runs and closes
 // once the result is in, with the curves drawn and the correction written.
 TEST(RoomEQJourney, ReCalculateThenDoneWhileItIsCalculated) {
